The StandardPresetIndex tests check default-looking names, header validation and the folder walk against a single expected list, so a failure does not show which rule broke. They also miss wrong behaviour in places. An index that ignored links to folders elsewhere, or sorted its entries by file name, would still pass. The never-refreshed test doesn't confirm that its file changes are there to be found.

Please check those three rules separately, keeping the existing cases. Also cover a preset cut off before its class id, a linked folder elsewhere, folder order independent of file names, and a fresh walk that sees the changed files.

The test called WhatIsIndexed puts its files into one temporary root and compares the whole result with one expected list. That list mixes three questions: which names count as default-looking, which headers are good enough, and which files the walk reaches. When the comparison fails, the reader gets two arrays that differ and has to work out which question the difference belongs to.

The three questions are independent of each other in the way the files are set up. A file called "Default" has a perfectly good header, while "Short.vstpreset" has an ordinary name and a bad header. I can therefore give each group its own root and its own short expected list without losing a case. Each file that was written before is still written, and each line of the old expected list still appears in one of the new ones.

The names group keeps its loop over six names and now expects "Deep Bass", "Defaults" and "Initialization". I add no further names. The exact rule for a default-looking name belongs to the index, and a guess such as a bare "Init" would rest on my reading of that rule and not on anything already pinned down.

The header group ends up with one survivor, "Exactly40.vstpreset". Next to the 39-byte file I want one that stops much earlier. With a total size of 8, presetBytes keeps the four magic bytes and the four fixed bytes and cuts off the whole class id. The 39-byte file still holds 31 of the 32 id characters, so code that accepted an id merely because it was missing would not be caught by it. The 8-byte file must be left out because its header names no class.

I deliberately avoid a zero-byte file. As far as I know, replaceWithData treats an empty write as a deletion, so such a case would probably leave no file behind and would pass without testing anything. Eight bytes is the natural small size anyway, because it ends exactly where the id would start.

The walk group keeps the file with the wrong extension, the hidden file, the directory named like a preset and the link back to root. Its expected list shrinks to the hidden file and "Inside.vstpreset". The comment about the extension moves to this group, because the extension says nothing about the header. The lower-case id in the hidden file becomes the constant classB, since other tests now need a second id too.

The link back to root only proves that a loop ends and that no file is listed twice. An index that refused to follow any link would give exactly the same list, because every file is also reachable without the link. The header of the index promises that links are followed, so this is a real hole. The new test puts "Linked.vstpreset" in a separate temporary folder and makes a link to that folder the only way to reach it from root.

That test must not demand more than the promise. I cannot tell from the documentation whether an entry reached through a link carries the link's path or the target's path, so I leave the full path unchecked. I also give the link and its target the same name, "Plug", so folderName is "Plug" under either reading. The file name, the class id and the count of one are then safe to state. An index that skips links would return zero entries and fail at the size check.

The order check in AFolderNamedTwiceIsWalkedOnce has a similar blind spot. It names root before other and expects "One.vstpreset" and then "Two.vstpreset". That is also the alphabetical order of the file names, so an index that sorted by file name would pass. With the input { other, root, other } the required answer is "Two.vstpreset" followed by "One.vstpreset", while a sort by name would still put "One.vstpreset" first and fail. Naming other twice there also repeats the walked-once check with a different folder.

In the same test both files carry classA today, so a mix-up of ids between entries could not show. Giving "Two.vstpreset" the id classB and checking classId on both entries ties each id to its own file. I wrap the constants in juce::String for these comparisons, so that both sides of EXPECT_EQ have the same type.

BuiltOnceAndNeverRefreshed ends by checking that the old answer comes back, with "One.vstpreset" as its one entry. By itself that shows an unchanged answer, but not that a walk at that moment would give another one. If the second file had some flaw that kept it out of any index, half of the test would say nothing. A direct call to indexStandardPresets on the same root settles it: the stored answer says "One.vstpreset", while the fresh walk must give only "Maker/Plug/Two.vstpreset" with classA and the folder name Plug.

That direct call does not disturb the stored index. The declaration describes indexStandardPresets as walking the given folders now and taking no lock, whereas getStandardPresetEntries is the one that builds once per process. I still place the fresh walk after the checks on the stored answer, so those checks run under the same conditions as before.

Several tests now index a single root and describe the result, so a small helper, describeIndex, wraps the existing pair of calls. It goes through describeAll, which sorts its lines, so the comparisons stay independent of the order in which the walk finds files. The order test and the link test use the entries directly, because the first cares about order and the second must not look at the path.

I considered leaving WhatIsIndexed whole and only adding files to it. That would make the mixed list longer, and the linked folder would need an exact path there, which is the one thing I do not want to assert. A parameterised test is another option, but the groups differ in their set-up and not just in their data, so separate plain tests read better. What remains to check is that nothing selects the old test name in a filter, since that name goes away.

@@ -16,6 +16,8 @@
     // The class id written into most files: 32 characters, filling the whole id field of the
     // header.
     const char* const classA = "0123456789ABCDEF0123456789ABCDEF";
+    // A second id, in lower case, for files that must be told apart from those with classA.
+    const char* const classB = "fedcba9876543210fedcba9876543210";
 
     // Writes four magic bytes, four fixed bytes, the class id text, then zeros up to totalSize.
     // setSize also cuts the block when the id ran past totalSize. With the default 48 bytes and a
@@ -51,9 +53,15 @@
         lines.sort (false);
         return lines;
     }
-}
-
-TEST (StandardPresetIndex, WhatIsIndexed)
+
+    // Walks root alone, now, and describes what the walk found.
+    juce::StringArray describeIndex (const juce::File& root)
+    {
+        return describeAll (indexStandardPresets ({ root }), root);
+    }
+}
+
+TEST (StandardPresetIndex, DefaultLookingNamesAreLeftOut)
 {
     const auto root = tesk::test::makeTempFolder ("presets");
     const auto folder = root.getChildFile ("Maker/Spectra Lab");
@@ -62,20 +70,46 @@
     // "Defaults" stay, as the expected list shows.
     for (auto* name : { "Init Pad", "Default", "default state", "Initialization", "Defaults", "Deep Bass" })
         writePreset (folder.getChildFile (juce::String (name) + ".vstpreset"), presetBytes (classA));
+
+    const juce::String a (classA);
+    const juce::StringArray expected { "Maker/Spectra Lab/Deep Bass.vstpreset " + a + " Spectra Lab",
+                                       "Maker/Spectra Lab/Defaults.vstpreset " + a + " Spectra Lab",
+                                       "Maker/Spectra Lab/Initialization.vstpreset " + a + " Spectra Lab" };
+    EXPECT_EQ (describeIndex (root), expected);
+}
+
+TEST (StandardPresetIndex, TheHeaderMustBeWholeAndNameAClass)
+{
+    const auto root = tesk::test::makeTempFolder ("presets");
+    const auto folder = root.getChildFile ("Maker/Spectra Lab");
+
+    // 8 bytes end where the class id would begin, so this header names no class at all.
+    writePreset (folder.getChildFile ("Cut Before Id.vstpreset"), presetBytes (classA, 8));
 
     // 39 bytes is one short of the 40-byte header, so that file is dropped. Exactly 40 bytes is
     // enough.
     writePreset (folder.getChildFile ("Short.vstpreset"), presetBytes (classA, 39));
     writePreset (folder.getChildFile ("Exactly40.vstpreset"), presetBytes (classA, 40));
     // A different magic, an empty class id and an id that is not valid text each keep their file
-    // out of the index. A file without the .vstpreset extension is also left out.
+    // out of the index.
     writePreset (folder.getChildFile ("Foreign.vstpreset"), presetBytes (classA, 48, "VST2"));
     writePreset (folder.getChildFile ("Blank Id.vstpreset"), presetBytes ("", 48));
     writePreset (folder.getChildFile ("Broken Text.vstpreset"), presetBytes ("\xff\xfe", 48));
+
+    const juce::StringArray expected { "Maker/Spectra Lab/Exactly40.vstpreset " + juce::String (classA) + " Spectra Lab" };
+    EXPECT_EQ (describeIndex (root), expected);
+}
+
+TEST (StandardPresetIndex, WhatTheWalkFinds)
+{
+    const auto root = tesk::test::makeTempFolder ("presets");
+    const auto folder = root.getChildFile ("Maker/Spectra Lab");
+
+    // A file without the .vstpreset extension is left out, although its header is good.
     writePreset (folder.getChildFile ("Other.fxp"), presetBytes (classA));
     // A hidden file with an upper-case extension is still indexed. Its folder name is its own
     // parent, Hidden, not the maker folder.
-    writePreset (root.getChildFile ("Maker/Hidden/.Secret.VSTPRESET"), presetBytes ("fedcba9876543210fedcba9876543210"));
+    writePreset (root.getChildFile ("Maker/Hidden/.Secret.VSTPRESET"), presetBytes (classB));
     // A directory named like a preset is not read as a file, but it is walked. Inside.vstpreset is
     // found with Folder.vstpreset as its folder name.
     ASSERT_TRUE (folder.getChildFile ("Folder.vstpreset").createDirectory());
@@ -87,14 +121,27 @@
     // each file must be listed once.
     ASSERT_TRUE (root.createSymbolicLink (folder.getChildFile ("loop"), true));
 
-    const juce::String a (classA);
-    const juce::StringArray expected { juce::String ("Maker/Hidden/.Secret.VSTPRESET fedcba9876543210fedcba9876543210 Hidden"),
-                                    "Maker/Spectra Lab/Deep Bass.vstpreset " + a + " Spectra Lab",
-                                    "Maker/Spectra Lab/Defaults.vstpreset " + a + " Spectra Lab",
-                                    "Maker/Spectra Lab/Exactly40.vstpreset " + a + " Spectra Lab",
-                                    "Maker/Spectra Lab/Folder.vstpreset/Inside.vstpreset " + a + " Folder.vstpreset",
-                                    "Maker/Spectra Lab/Initialization.vstpreset " + a + " Spectra Lab" };
-    EXPECT_EQ (describeAll (indexStandardPresets ({ root }), root), expected);
+    const juce::StringArray expected { "Maker/Hidden/.Secret.VSTPRESET " + juce::String (classB) + " Hidden",
+                                       "Maker/Spectra Lab/Folder.vstpreset/Inside.vstpreset " + juce::String (classA) + " Folder.vstpreset" };
+    EXPECT_EQ (describeIndex (root), expected);
+}
+
+TEST (StandardPresetIndex, ALinkToAFolderElsewhereIsFollowed)
+{
+    const auto root = tesk::test::makeTempFolder ("presets");
+    const auto elsewhere = tesk::test::makeTempFolder ("elsewhere");
+    writePreset (elsewhere.getChildFile ("Plug/Linked.vstpreset"), presetBytes (classB));
+    const auto maker = root.getChildFile ("Maker");
+    ASSERT_TRUE (maker.createDirectory());
+    ASSERT_TRUE (elsewhere.getChildFile ("Plug").createSymbolicLink (maker.getChildFile ("Plug"), true));
+
+    // The link is the only way from root to the file. Link and target are both named Plug, so
+    // the folder name is the same whichever of the two paths the entry carries.
+    const auto entries = indexStandardPresets ({ root });
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].file.getFileName(), "Linked.vstpreset");
+    EXPECT_EQ (entries[0].classId, juce::String (classB));
+    EXPECT_EQ (entries[0].folderName, "Plug");
 }
 
 TEST (StandardPresetIndex, AFolderNamedTwiceIsWalkedOnce)
@@ -102,7 +149,7 @@
     const auto root = tesk::test::makeTempFolder ("presets");
     writePreset (root.getChildFile ("Maker/Plug/One.vstpreset"), presetBytes (classA));
     const auto other = tesk::test::makeTempFolder ("other");
-    writePreset (other.getChildFile ("Maker/Plug/Two.vstpreset"), presetBytes (classA));
+    writePreset (other.getChildFile ("Maker/Plug/Two.vstpreset"), presetBytes (classB));
 
     // Root is given three times, once with a trailing slash, along with a folder that does not
     // exist. The missing folder is skipped and root's file appears once. Entries follow the order
@@ -111,6 +158,15 @@
     ASSERT_EQ (entries.size(), 2u);
     EXPECT_EQ (entries[0].file.getFileName(), "One.vstpreset");
     EXPECT_EQ (entries[1].file.getFileName(), "Two.vstpreset");
+    EXPECT_EQ (entries[0].classId, juce::String (classA));
+    EXPECT_EQ (entries[1].classId, juce::String (classB));
+
+    // One before Two is also the order of the file names. With the folders the other way round,
+    // only the order of the folders can put Two first.
+    const auto reversed = indexStandardPresets ({ other, root, other });
+    ASSERT_EQ (reversed.size(), 2u);
+    EXPECT_EQ (reversed[0].file.getFileName(), "Two.vstpreset");
+    EXPECT_EQ (reversed[1].file.getFileName(), "One.vstpreset");
 }
 
 TEST (StandardPresetIndex, BuiltOnceAndNeverRefreshed)
@@ -131,6 +187,11 @@
     const auto again = getStandardPresetEntries();
     ASSERT_EQ (again.size(), 1u);
     EXPECT_EQ (again[0].file.getFileName(), "One.vstpreset");
+
+    // A walk made now finds Two and not One, so the changes were there to be seen and the
+    // answer above really is the old one.
+    const juce::StringArray expected { "Maker/Plug/Two.vstpreset " + juce::String (classA) + " Plug" };
+    EXPECT_EQ (describeIndex (root), expected);
 }
 
 TEST (StandardPresetIndex, TheLinuxFolders)
